The code that puts finished vertices into a dynamic buffer is written out twice, once for a single effect item and once for a batch's vertex set: the same byte count, discard lock, copy and unlock. A change to how vertices are uploaded has to be made in both places and can easily miss one. Keep that sequence in one place, with drawing results and failure handling unchanged.

Both upload routes do the same work. `UploadSet` computes `nBytes` from `p_rBatch.m_nVertexCount`, locks `s_pSetBuffer` from offset 0 with `Gpu::e_Lock_Discard`, copies `p_rBatch.m_pVertices` and unlocks. `DrawFxItemNow` does exactly that with `h.m_nVertexCount`, `s_pBuffer` and `p_pVertices`. The only differences are the buffer, the source pointer and the count, so these become the three parameters of a small helper, `CopyVertices`. The size expression, the lock flag and the two failure checks then exist once for these two routes, and a later change to any of them cannot reach one route and miss the other.

I keep the helper narrow on purpose. It could also make sure that the buffer exists, but the two routes prepare their buffers differently: the item route calls `EnsureBuffer`, while the set route has its own handling of serials and probably of capacity. Folding that in would need flags or more parameters and would hide the differences that matter. Runs of merged items stay outside as well, because their vertices are converted to triangles while the buffer is locked, so there is no finished array to hand over. A callback that fills the locked memory would cover them too, but it would make two plain copies harder to read. A short comment on the helper records why runs do not use it.

The order of events around the serial must not change. `UploadSet` sets `s_nSetUploaded` to 0 before it touches the content and stores `p_rBatch.m_nSerial` only after a successful unlock. The helper returns false for a failed lock, and otherwise returns the result of `UnlockBuffer`, so `UploadSet` still leaves early in both failure cases with the serial at 0. The existing comment about a failed lock or unlock therefore remains true. In `DrawFxItemNow` both failures still give false, and the copy still comes after `EnsureBuffer` has succeeded.

A vertex is three position floats, a colour word and two texture floats, which makes 24 bytes. For an item of 4 vertices, the present lines lock 96 bytes of `s_pBuffer`, copy 96 bytes and unlock; the new lines pass 4 to `CopyVertices`, which locks and copies the same 96 bytes. For a batch of 900 vertices with serial 7, both forms lock and copy 21600 bytes of `s_pSetBuffer`, then record 7. If the unlock fails for that batch, both forms return false and leave `s_nSetUploaded` at 0.

Nothing changes for callers, since the helper is internal and no signature moves. The GPU tests already call `DrawFxItemNow` and `DrawFxBatchNow`, so they exercise both users of the helper. If I were to add a test, the case worth pinning down is a failed unlock of a set followed by another draw with the same serial: that second draw must copy the vertices again instead of trusting the buffer.

@@ -51,6 +51,18 @@
            CreateDynamicVertexBuffer(&s_pBuffer, uint32_t(sizeof(SFxDrawVertex)) * kFxMaxItemVertices, 0);
 }
 
+// Replaces the buffer's content with p_nCount finished vertices; false when the lock or the unlock
+// fails. Runs do not come through here, as their triangles are written straight into the lock.
+bool CopyVertices(Gpu::CBuffer* p_pBuffer, const SFxDrawVertex* p_pVertices, int32_t p_nCount)
+{
+    void* pData = nullptr;
+    const uint32_t nBytes = uint32_t(sizeof(SFxDrawVertex)) * uint32_t(p_nCount);
+    if (!LockBuffer(p_pBuffer, 0, nBytes, &pData, Gpu::e_Lock_Discard))
+        return false;
+    std::memcpy(pData, p_pVertices, nBytes);
+    return UnlockBuffer(p_pBuffer);
+}
+
 // Puts a batch's vertices in the set buffer unless they are there already. The serial alone
 // identifies the content, so a batch whose vertices change must also get a new serial, or the old
 // ones are drawn again.
@@ -84,12 +96,7 @@
     // The old serial is forgotten before the content is touched, so a failed lock or unlock cannot
     // leave the buffer marked as holding a set.
     s_nSetUploaded = 0;
-    void* pData = nullptr;
-    const uint32_t nBytes = uint32_t(sizeof(SFxDrawVertex)) * uint32_t(p_rBatch.m_nVertexCount);
-    if (!LockBuffer(s_pSetBuffer, 0, nBytes, &pData, Gpu::e_Lock_Discard))
-        return false;
-    std::memcpy(pData, p_rBatch.m_pVertices, nBytes);
-    if (!UnlockBuffer(s_pSetBuffer))
+    if (!CopyVertices(s_pSetBuffer, p_rBatch.m_pVertices, p_rBatch.m_nVertexCount))
         return false;
     s_nSetUploaded = p_rBatch.m_nSerial;
     return true;
@@ -243,12 +250,7 @@
     RegisterGameSemantics();
     if (!EnsureBuffer())
         return false;
-    void* pData = nullptr;
-    const uint32_t nBytes = uint32_t(sizeof(SFxDrawVertex)) * uint32_t(h.m_nVertexCount);
-    if (!LockBuffer(s_pBuffer, 0, nBytes, &pData, Gpu::e_Lock_Discard))
-        return false;
-    std::memcpy(pData, p_pVertices, nBytes);
-    if (!UnlockBuffer(s_pBuffer))
+    if (!CopyVertices(s_pBuffer, p_pVertices, h.m_nVertexCount))
         return false;
     STechniqueItem Item;
     Item.SetFloat(e_Semantic_TransparencyType, h.m_fTransparencyType);
